In the exam layout tests, papers are written as string literals with a line end spelled out after every line. Expected titles, headings and question stems are written as positional field values or as paragraphs with extra spacing and bold arguments. A reader has to decode both before seeing what a test claims, and a new case means copying those details again. Please make these tests show a paper's lines plainly and name the role of each expected block. The papers' bytes, the expected blocks and all the checks must stay exactly as they are.

The layout tests all have the same shape: a paper's text goes into `paperBlocks` at `kA4Column`, and the result is compared with what the test expects. Most of them compare whole lists of `Block` values. The comparison itself is fine. The awkward part is how both sides are written, because the input and the expected output each repeat details that do not belong to the case under test.

On the input side, each paper is a literal with `\r\n` typed after every line, and several paper lines usually share one source line. The blank line in the paper that starts with 某月某岗位考试题 exists only as a second `\r\n` following 姓名：___. It is easy to overlook, although the expected list has an empty paragraph for it.

On the expected side, the builder `paragraph` does three jobs. With only a text it makes a plain line, with `kQuestionSpace` it makes a stem, and with `kHeadingSpaceTwips` and `true` it makes a section heading. Titles have no builder at all: there is one constant, `kTitle`, for one particular text, while the papers titled 卷 spell out `{ BlockKind::Title, "卷", {}, 1, true, 0 }` in full.

The optional arguments of `paragraph` also hide a small trap. Its second parameter is an `int` for the space and its third is a `bool` for the weight. A call such as `paragraph("x", true)` compiles, and it builds a block that is not bold and has a space of 1 twip above it. No present call does this, but someone adding a case could write it and would then have to puzzle over the failure.

I therefore want one builder per role: `paragraph`, `title`, `heading` and `stem`, each taking only a text, beside the existing `grid`. The spacing and weight of each role then stand in one place, and an expected list reads like the printed page. `kTitle` is no longer needed, because `title("某月某岗位考试题")` gives the same block and `title("卷")` covers the other papers.

For the input I want a helper, `paperText`, that takes the paper's lines and puts `\r\n` after each one. It returns a `std::string`, so each `paper` variable keeps its type and the calls to `paperBlocks(paper, kA4Column)` need no change. I considered a helper that also calls `paperBlocks`, but that would hide the function under test and the column width. Both are worth seeing in the assertion.

Another option is designated initializers at each expected block, since `Block` is an aggregate and its defaulted comparison already requires C++20. That would name the fields, but every stem would still repeat its spacing and every heading its spacing and weight. The reader would see how a heading is built instead of seeing that it is a heading. Named builders remove the repetition as well as the guesswork.

The short control-byte paper shows that the input does not change. Today the literal is `"题\x01目\r\n1：问\x02\r\nA. 甲\x1F\r\n"`. With `paperText({ "题\x01目", "1：问\x02", "A. 甲\x1F" })`, the loop appends each of the three lines and then `\r\n`, which yields the same bytes in the same order, including the final line end. The test still expects three blocks, with 题目 as the first text and `A. 甲` as the only grid cell.

On the expected side, take the heading 一、单选题（共2题，每题2分，共4分）. At present `paragraph` receives `kHeadingSpaceTwips`, which is 240, and `true`, so the block is a bold `Paragraph` with one column, no cells and 240 twips above. `heading` with the same text returns those same six field values. A stem likewise keeps `kQuestionSpaceTwips`, which is 120, and stays not bold.

Blank lines deserve care. An empty string in the list adds just `\r\n`, so `"姓名：___", ""` produces `姓名：___\r\n\r\n` as before, and the blank line now has a visible entry of its own. An empty list would produce an empty string, but the check for an empty paper should go on passing `""` directly, because that states the case most clearly.

The line 甲的第二行 is the second line of an option, not an option itself, so it has to be its own entry between `A. 甲` and `B. 乙`. The same holds for 第二行 under the two-line stem. Grouping the entries so that each question starts a new source line keeps the structure that the present literals show, without one source line per paper line.

The list form has one weakness of its own. If a comma is forgotten, the compiler joins two neighbouring literals and two paper lines silently become one. In the tests that compare full block lists, that changes the text of a block or the number of blocks, so the comparison would normally expose it. I accept that risk in exchange for readable papers.

The total line （本次共3题，满分6分） is not a stem, yet it takes the same space above and is not bold. I use `stem` for it too, because the comment above that expected list already says that the total line takes question space like a stem. `kQuestionSpace` stays as a constant, since the student-copy test still finds its stems by comparing `spaceBeforeTwips` with it.

No new test is needed, because the behaviour of `paperBlocks` is not in question and the existing cases exercise every builder. What must hold is that each list still pins the kind, text, cells, columns, weight and spacing of every block, which the defaulted `operator==` on `Block` guarantees. The U+3000 characters in the bracket of question 2 and in the expected answer brackets must also survive exactly, as they are part of what the tests check.

@@ -42,11 +42,20 @@
 // The text column of an A4 page, the common case.
 const int kA4Column = tesvora::paper::pageGeometry({}).columnWidth();
 
-// Builds a paragraph block; columns is 1 for every block that is not a grid, as the expected lists
-// show.
-Block paragraph(std::string text, int spaceBefore = 0, bool bold = false)
-{
-    return { BlockKind::Paragraph, std::move(text), {}, 1, bold, spaceBefore };
+// The text of a paper with these lines, each ended with CRLF; "" stands for a blank line.
+std::string paperText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// An ordinary line, neither bold nor spaced. columns is 1 for every block that is not a grid, here
+// and in the builders below.
+Block paragraph(std::string text)
+{
+    return { BlockKind::Paragraph, std::move(text), {}, 1, false, 0 };
 }
 
 // A grid has no text of its own; its cells are the option lines, left to right.
@@ -55,9 +64,25 @@
     return { BlockKind::Grid, {}, std::move(cells), columns, false, 0 };
 }
 
-// What a first line of "某月某岗位考试题" becomes: a bold title with no space above.
-const Block kTitle { BlockKind::Title, "某月某岗位考试题", {}, 1, true, 0 };
+// What a paper's first line becomes: a bold title with no space above.
+Block title(std::string text)
+{
+    return { BlockKind::Title, std::move(text), {}, 1, true, 0 };
+}
+
+// A section heading: a bold paragraph with the heading space above.
+Block heading(std::string text)
+{
+    return { BlockKind::Paragraph, std::move(text), {}, 1, true, tesvora::paper::kHeadingSpaceTwips };
+}
+
 constexpr int kQuestionSpace = tesvora::paper::kQuestionSpaceTwips;
+
+// The first line of a question: a paragraph with the question space above.
+Block stem(std::string text)
+{
+    return { BlockKind::Paragraph, std::move(text), {}, 1, false, kQuestionSpace };
+}
 
 } // namespace
 
@@ -151,19 +176,20 @@
 {
     // Question 2's stem runs over two lines and only its first line gets the question space. The
     // blank line stays as an empty paragraph, and the answer and analysis stay plain paragraphs.
-    const std::string paper
-        = "某月某岗位考试题\r\n姓名：___\r\n\r\n"
-          "1：【单选】发现火灾首先做什么？\r\nA. 报警\r\nB. 逃离\r\nC. 观望\r\nD. 拍照\r\n正确答案：A\r\n"
-          "2：【多选】第一行\r\n第二行\r\nA、绿色的安全出口标志牌\r\nB、白色\r\n正确答案：AB\r\n"
-          "解析：看颜色。\r\n";
+    const std::string paper = paperText({
+        "某月某岗位考试题", "姓名：___", "",
+        "1：【单选】发现火灾首先做什么？", "A. 报警", "B. 逃离", "C. 观望", "D. 拍照", "正确答案：A",
+        "2：【多选】第一行", "第二行", "A、绿色的安全出口标志牌", "B、白色", "正确答案：AB",
+        "解析：看颜色。",
+    });
     const std::vector<Block> expected = {
-        kTitle,
+        title("某月某岗位考试题"),
         paragraph("姓名：___"),
         paragraph(""),
-        paragraph("1：【单选】发现火灾首先做什么？", kQuestionSpace),
+        stem("1：【单选】发现火灾首先做什么？"),
         grid({ "A. 报警", "B. 逃离", "C. 观望", "D. 拍照" }, 4),
         paragraph("正确答案：A"),
-        paragraph("2：【多选】第一行", kQuestionSpace),
+        stem("2：【多选】第一行"),
         paragraph("第二行"),
         grid({ "A、绿色的安全出口标志牌", "B、白色" }, 2),
         paragraph("正确答案：AB"),
@@ -177,17 +203,20 @@
     // Because option A runs onto a second line, all of question 1's options stay paragraphs in
     // their order. Question 2 in the same paper still gets a grid, at four columns for two
     // options.
-    const std::string paper = "卷\r\n1：【单选】哪一项？\r\nA. 甲\r\n甲的第二行\r\nB. 乙\r\nC. 丙\r\n正确答案：B\r\n"
-                              "2：【单选】短的\r\nA. 一\r\nB. 二\r\n正确答案：A\r\n";
+    const std::string paper = paperText({
+        "卷",
+        "1：【单选】哪一项？", "A. 甲", "甲的第二行", "B. 乙", "C. 丙", "正确答案：B",
+        "2：【单选】短的", "A. 一", "B. 二", "正确答案：A",
+    });
     const std::vector<Block> expected = {
-        { BlockKind::Title, "卷", {}, 1, true, 0 },
-        paragraph("1：【单选】哪一项？", kQuestionSpace),
+        title("卷"),
+        stem("1：【单选】哪一项？"),
         paragraph("A. 甲"),
         paragraph("甲的第二行"),
         paragraph("B. 乙"),
         paragraph("C. 丙"),
         paragraph("正确答案：B"),
-        paragraph("2：【单选】短的", kQuestionSpace),
+        stem("2：【单选】短的"),
         grid({ "A. 一", "B. 二" }, 4),
         paragraph("正确答案：A"),
     };
@@ -196,11 +225,13 @@
 
 TEST(ExamBlocks, StudentCopyGetsAnAnswerBracketWhereTheStemHasNone)
 {
-    const std::string paper = "卷\r\n"
-                              "1：【单选】发现火灾首先做什么\r\nA. 报警\r\nB. 逃离\r\n"
-                              "2：【单选】下列（　）是正确的\r\nA. 甲\r\nB. 乙\r\n"
-                              "3：【简答】为什么？\r\n"
-                              "4：【单选】有答案的题\r\nA. 甲\r\nB. 乙\r\n正确答案：A\r\n";
+    const std::string paper = paperText({
+        "卷",
+        "1：【单选】发现火灾首先做什么", "A. 报警", "B. 逃离",
+        "2：【单选】下列（　）是正确的", "A. 甲", "B. 乙",
+        "3：【简答】为什么？",
+        "4：【单选】有答案的题", "A. 甲", "B. 乙", "正确答案：A",
+    });
     const std::vector<Block> blocks = paperBlocks(paper, kA4Column);
     std::vector<std::string> stems;
     // Stems are found by their question space. A total line would match too, but this paper has
@@ -217,23 +248,28 @@
 
 TEST(ExamBlocks, SectionHeadingsAreBoldAndOnlyLettersInOrderMakeOptions)
 {
-    const std::string paper = "卷\r\n一、单选题（共2题，每题2分，共4分）\r\n"
-                              "1：题干\r\nA型血的人\r\nA. 甲\r\nC. 丙\r\nB. 乙\r\n"
-                              "二、判断题（共1题）\r\n2：对吗？\r\n正确答案：对\r\n（本次共3题，满分6分）\r\n";
+    const std::string paper = paperText({
+        "卷",
+        "一、单选题（共2题，每题2分，共4分）",
+        "1：题干", "A型血的人", "A. 甲", "C. 丙", "B. 乙",
+        "二、判断题（共1题）",
+        "2：对吗？", "正确答案：对",
+        "（本次共3题，满分6分）",
+    });
     // Headings are bold with heading space. The total line at the end takes question space like a
     // stem.
     const std::vector<Block> expected = {
-        { BlockKind::Title, "卷", {}, 1, true, 0 },
-        paragraph("一、单选题（共2题，每题2分，共4分）", tesvora::paper::kHeadingSpaceTwips, true),
-        paragraph("1：题干", kQuestionSpace),
+        title("卷"),
+        heading("一、单选题（共2题，每题2分，共4分）"),
+        stem("1：题干"),
         paragraph("A型血的人（\u3000\u3000）"), // the stem's last line, in the student copy
         // A then C is a run with a gap, as a bank with an empty option cell gives; B after C is not.
         grid({ "A. 甲", "C. 丙" }, 4),
         paragraph("B. 乙"),
-        paragraph("二、判断题（共1题）", tesvora::paper::kHeadingSpaceTwips, true),
-        paragraph("2：对吗？", kQuestionSpace),
+        heading("二、判断题（共1题）"),
+        stem("2：对吗？"),
         paragraph("正确答案：对"),
-        paragraph("（本次共3题，满分6分）", kQuestionSpace),
+        stem("（本次共3题，满分6分）"),
     };
     EXPECT_EQ(paperBlocks(paper, kA4Column), expected);
 }
@@ -245,7 +281,7 @@
     EXPECT_TRUE(paperBlocks("", kA4Column).empty());
     // Control bytes are dropped from the title, the stem and grid cells alike, leaving three
     // blocks: title, stem, and a one-cell grid.
-    const std::vector<Block> blocks = paperBlocks("题\x01目\r\n1：问\x02\r\nA. 甲\x1F\r\n", kA4Column);
+    const std::vector<Block> blocks = paperBlocks(paperText({ "题\x01目", "1：问\x02", "A. 甲\x1F" }), kA4Column);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].text, "题目");
     EXPECT_EQ(blocks[2].cells, std::vector<std::string> { "A. 甲" });
